The chat tests cover only the sysop's up arrow among the keys that change the caller's time. Pressing the down arrow should be covered too: it takes a minute, types nothing and shows on the status bar. The tests should also check that these changes count towards the visit's minutes credit, and that the sysop's typing carries on undisturbed after down arrows, so a regression there is noticed.

UpArrowAddsAMinuteAndTypesNothing presses the raw code 0x4800, expects the caller to receive nothing, and then checks that caller_info.minutes_left is 11 and that row 24 ends in "TimeLeft = 11". The test covers one direction only. If the down arrow stopped working, added a minute instead of taking one, or leaked a character into the chat, this test would still pass. It also reads the total without asking how the change was accounted for. minutes_credit is documented as the net change from play and the sysop's keys, with idle minutes left out, so a key handled under the wrong MinuteCause could leave minutes_left correct and the credit wrong.

I add a matching test for the down arrow and give both tests a check on minutes_credit. The start value is 10, because one added minute gives 11. Under the present lines the key 0x4800 is checked to give 11, and 0x5000 is not pressed at all. With the new lines 0x4800 must give 11 with a credit of 1, and 0x5000 must give 9 with a credit of -1. The credit is part of the state that door_files_reset puts back, and door_reset runs each folder's reset except the game's, so every test should start from a credit of 0. The chat lasts one second of fake time, and in any case idle minutes do not count towards the credit.

The down arrow also exercises the drawing in a way the up arrow cannot. Going from 10 to 11 keeps two digits, whereas going from 10 to 9 makes the number shorter. A redraw that wrote over the old text without blanking it could leave "90" on the bar. Comparing the whole of row 24 catches that, and a short comment in the test gives the reason.

The third test places two down arrows between the letters h and i. status_bar_show promises to leave the active window as it was, and a chat is where breaking that promise would hurt, because the next letter could land on the bar or at the wrong column. The test expects the caller to get exactly "hi", the sysop to see "hi" in row 4, and the minutes to stand at 8 both in caller_info and on the bar. Two presses also show that a repeated key counts each time. The keys share one scripted time, and the fake terminal queues them in the order of the calls, so the sequence is fixed.

I considered a parameterised table for the two arrows, but with only two directions the struct, printer and fixture would outweigh the checks, and two plain tests read more easily. Since the down arrow code is now used in two tests, I name both codes beside kAltC instead of repeating hexadecimal numbers. I leave out taking the time down to zero, because what the door does at that point is a separate question from what the key does.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr KeyCode kAltC = 0x2E00;
+constexpr KeyCode kUpArrow = 0x4800;
+constexpr KeyCode kDownArrow = 0x5000;
 
 class StatusBarTest : public ConsoleTest {
 protected:
@@ -252,10 +254,34 @@
 }
 
 TEST_F(ChatTest, UpArrowAddsAMinuteAndTypesNothing) {
-    sysop_presses(0x4800);
+    sysop_presses(kUpArrow);
     EXPECT_EQ(chat_until(1), "");
     EXPECT_EQ(caller_info.minutes_left, 11);
+    EXPECT_EQ(minutes_credit(), 1);
     EXPECT_EQ(seen(24), "Graphics: On  SecLvl = 0  TimeLeft = 11");
+}
+
+TEST_F(ChatTest, DownArrowTakesAMinuteAndTypesNothing) {
+    sysop_presses(kDownArrow);
+    EXPECT_EQ(chat_until(1), "");
+    EXPECT_EQ(caller_info.minutes_left, 9);
+    EXPECT_EQ(minutes_credit(), -1);
+    // The number is one digit shorter than the 10 before it, so a digit left over from the old
+    // text would show here.
+    EXPECT_EQ(seen(24), "Graphics: On  SecLvl = 0  TimeLeft = 9");
+}
+
+// Each arrow redraws the status bar in the middle of the typing; the next
+// letter still follows the last one in the main window.
+TEST_F(ChatTest, TypingGoesOnInItsPlaceAfterTheArrows) {
+    sysop_types("h");
+    sysop_presses(kDownArrow);
+    sysop_presses(kDownArrow);
+    sysop_types("i");
+    EXPECT_EQ(chat_until(1), "hi");
+    EXPECT_EQ(seen(4), "hi");
+    EXPECT_EQ(caller_info.minutes_left, 8);
+    EXPECT_EQ(seen(24), "Graphics: On  SecLvl = 0  TimeLeft = 8");
 }
 
 TEST_F(ChatTest, LocalModeSendsNothingOfTheSysopsTyping) {
